When a palette reduction check fails, the output is hard to act on. A wrong pixel is given only as a flat number without its colours, the exact comparison of the soldier sheet does not say where the pictures differ, and the key checks do not say which picture or bit depth was being tried. The helpers also index the result without checking its size, so a malformed result can cause an out-of-range read instead of a clear failure. Failures should name the case, the position and the colours involved, and malformed results should be reported as such. Nothing that is checked today may be lost.

These tests compare a source picture with what Quantize returns, and two helpers do most of the work. MeanError averages the per-pixel difference, and ExpectKeyKept checks the raw indices and the palette. Both assume that the result is well formed. That is a poor assumption here, because the result of Quantize is exactly what is being tested.

MeanError loops over a.Pixels and reads b.Pixels[i] without comparing the sizes. If a has 4 pixels and b has 3, the last step reads past the end of b, which is undefined behaviour. If b is longer than a, the surplus is silently ignored. If both are empty, the result is 0 divided by 0, a NaN. EXPECT_LT does reject a NaN, but the output says nothing about the cause. The comment above the function states the size requirement, yet nothing enforces it.

MeanError returns a double, so I can't use an ASSERT macro in it: those return without a value. I could move the check to the caller, but then each future caller would have to remember it. Instead, the function records a failure with ADD_FAILURE, giving both pixel counts, and returns infinity. For the 4 and 3 pixel example, the message is that the source has 4 pixels and the result has 3. Infinity also fails the EXPECT_LT against MaxError, so a size mismatch can't pass as a small error.

ExpectKeyKept has the same weakness in two forms. It reads q.Indices[i] for each source pixel, and it reads q.Palette[0] whenever an index is 0, even if the palette is empty. I want a fatal check that there is one index per pixel before the loop, and a fatal check inside the loop that each index is below the palette size. The second check also covers an empty palette, since no index is below 0, so a separate check for emptiness would be redundant. Both requirements follow from how IndexedImage is documented: one palette index per pixel, referring to a palette entry.

The messages are the other half of the problem. For a key mismatch, ExpectKeyKept prints only "pixel " and the flat index. Take the four-pixel picture in the near-key test and suppose that its second pixel wrongly lands on the key entry. Today the message ends in "pixel 1". I want it to read "pixel (1, 0) of colour (250, 4, 250) has entry 0, (255, 0, 255)", which shows at once that a near-key colour was merged with the key. On the soldier sheet, which is 200 pixels wide, flat index 1234 becomes (34, 6), a position that can be found in a picture viewer.

Two small text functions supply this, one for a colour and one for a pixel of a picture. A PrintTo overload for Rgb would be the more usual gtest approach, but gtest finds it by argument-dependent lookup in the namespace of Rgb. The helpers here live in an unnamed namespace, which that lookup does not search. Putting an overload outside it would give a test file a say in how a shared type prints, so plain functions returning std::string are the safer choice.

The exact comparison of the soldier sheet uses EXPECT_EQ on two whole vectors of Rgb. Without a printer for Rgb, gtest shows the elements as raw bytes, and it truncates long containers after the first few dozen. With 80000 pixels, the difference is most likely outside the printed part. I replace this with a helper that first asserts equal pixel counts, then counts the differing pixels and remembers the first one. It expects a count of zero and reports the first differing pixel with its source colour and its returned colour. It is as strict as before, because equal sizes and zero differences mean equal vectors. The count also helps to tell one stray pixel from a wholly wrong palette.

The loops need context too. In the test with many colours, the direct expectations append c.Name, but a failure inside ExpectKeyKept doesn't say whether it came from "grass 4-bit" or another case. A SCOPED_TRACE with the name at the top of the loop body labels every failure in that iteration, including those from the helpers, so the separate suffixes become unnecessary. The near-key loop gets a trace with its bit depth for the same reason.

One detail matters in the near-key loop. A fatal failure in a helper returns only from that helper, so the test would go on to read q.Indices[1] and q.Indices[2] even after the size check had failed. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The cost is that a fatal failure at 4 bits stops the test before 8 bits is tried. That is acceptable, since the test has failed anyway and the message is now specific. The two index expectations also name their pixel.

Finally, the check that a picture without a key has no key entry walks the palette by value and can't say which entry is wrong. Walking it by index lets the message give the entry number, as ExpectKeyKept already does. Apart from that early stop, the existing conditions and limits all remain. The added checks ask only for what the palette header promises, so a correct Quantize should still pass.

@@ -5,6 +5,9 @@
  * may lose a bounded amount, and those that fit must come back unchanged.
  */
 #include "tools/assetgen/Palette.h"
+
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,25 +21,60 @@
 using test::ChannelDiff;
 using test::CountColours;
 
-// Averages ChannelDiff over the pixels of a. Both pictures need the same size, and a must not be
-// empty, since the sum is divided by its pixel count.
+// A colour as "(r, g, b)" for failure messages; gtest would print an Rgb as raw bytes.
+std::string ColourText(Rgb c) {
+  return "(" + std::to_string(c.R) + ", " + std::to_string(c.G) + ", " + std::to_string(c.B) + ")";
+}
+
+// Pixel i of img by column, row and colour, for failure messages.
+std::string PixelText(const RgbImage& img, size_t i) {
+  return "pixel (" + std::to_string(i % img.Width) + ", " + std::to_string(i / img.Width) +
+         ") of colour " + ColourText(img.Pixels[i]);
+}
+
+// Averages ChannelDiff over the pixels of a. Both pictures need the same number of pixels, and at
+// least one. Otherwise the test fails here, and the infinite result exceeds every limit.
 double MeanError(const RgbImage& a, const RgbImage& b) {
+  if (a.Pixels.empty() || a.Pixels.size() != b.Pixels.size()) {
+    ADD_FAILURE() << "the source has " << a.Pixels.size() << " pixels, the result has "
+                  << b.Pixels.size();
+    return std::numeric_limits<double>::infinity();
+  }
   double sum = 0;
   for (size_t i = 0; i < a.Pixels.size(); ++i) sum += ChannelDiff(a.Pixels[i], b.Pixels[i]);
   return sum / a.Pixels.size();
 }
 
+// Every pixel of result equals that of source. A failure gives the number of differing pixels and
+// describes the first.
+void ExpectSamePixels(const RgbImage& source, const RgbImage& result) {
+  ASSERT_EQ(result.Pixels.size(), source.Pixels.size());
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < source.Pixels.size(); ++i) {
+    if (result.Pixels[i] == source.Pixels[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  EXPECT_EQ(differing, 0u) << "first: " << PixelText(source, first) << " came back as "
+                           << ColourText(result.Pixels[first]);
+}
+
 // Key pixels map to entry 0, which is the key; no other pixel does.
 void ExpectKeyKept(const RgbImage& img, const IndexedImage& q) {
+  ASSERT_EQ(q.Indices.size(), img.Pixels.size()) << "there must be one index per pixel";
   for (size_t i = 0; i < img.Pixels.size(); ++i) {
+    const size_t index = q.Indices[i];
+    ASSERT_LT(index, q.Palette.size()) << PixelText(img, i) << " has no palette entry";
     // Index 0 alone does not mean key: in a picture without key pixels entry 0 is an ordinary
     // colour, so the entry's value is tested too.
     const bool key = img.Pixels[i] == kTransparent;
-    ASSERT_EQ(q.Indices[i] == 0 && q.Palette[0] == kTransparent, key) << "pixel " << i;
+    ASSERT_EQ(index == 0 && q.Palette[0] == kTransparent, key)
+        << PixelText(img, i) << " has entry " << index << ", " << ColourText(q.Palette[index]);
   }
   for (size_t p = 0; p < q.Palette.size(); ++p)
     if (!(q.Palette[p] == kTransparent)) {
-      EXPECT_FALSE(NearKey(q.Palette[p])) << "entry " << p;
+      EXPECT_FALSE(NearKey(q.Palette[p])) << "entry " << p << ", " << ColourText(q.Palette[p]);
     }
 }
 
@@ -54,11 +92,12 @@
       {"grass 4-bit", GrassCell(), 4, 8.0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     const IndexedImage q = Quantize(c.Image, c.Bits);
     // The limit is 2 to the power of Bits: 16 entries for 4 bits, 256 for 8.
-    EXPECT_LE(q.Palette.size(), size_t{1} << c.Bits) << c.Name;
-    EXPECT_EQ(q.BitCount, c.Bits) << c.Name;
-    EXPECT_LT(MeanError(c.Image, Expand(q)), c.MaxError) << c.Name;
+    EXPECT_LE(q.Palette.size(), size_t{1} << c.Bits);
+    EXPECT_EQ(q.BitCount, c.Bits);
+    EXPECT_LT(MeanError(c.Image, Expand(q)), c.MaxError);
     ExpectKeyKept(c.Image, q);
   }
 }
@@ -69,7 +108,7 @@
   // test here.
   ASSERT_LE(CountColours(sheet), 256u);
   const IndexedImage q = Quantize(sheet, 8);
-  EXPECT_EQ(Expand(q).Pixels, sheet.Pixels);
+  ExpectSamePixels(sheet, Expand(q));
   ExpectKeyKept(sheet, q);
 }
 
@@ -81,10 +120,12 @@
   img.At(2, 0) = {255, 0, 254};
   img.At(3, 0) = {10, 200, 30};
   for (int32_t bits : {4, 8}) {
+    SCOPED_TRACE(std::to_string(bits) + "-bit");
     const IndexedImage q = Quantize(img, bits);
-    ExpectKeyKept(img, q);
-    EXPECT_NE(q.Indices[1], 0);
-    EXPECT_NE(q.Indices[2], 0);
+    // Stops here when the indices are unusable, since two of them are read below.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyKept(img, q));
+    EXPECT_NE(q.Indices[1], 0) << PixelText(img, 1);
+    EXPECT_NE(q.Indices[2], 0) << PixelText(img, 2);
   }
 }
 
@@ -94,7 +135,8 @@
   // All 16 entries of a 4-bit palette hold colours; reserving one for an absent key would leave
   // 15.
   EXPECT_EQ(q.Palette.size(), 16u);
-  for (const Rgb& c : q.Palette) EXPECT_FALSE(c == kTransparent);
+  for (size_t p = 0; p < q.Palette.size(); ++p)
+    EXPECT_FALSE(q.Palette[p] == kTransparent) << "entry " << p;
 }
 
 }  // namespace
